When a frame line in a recording holds a value that cannot be accepted, the error only says that "a value of the frame does not read", or that a numbered pointer event does not. A frame has nine fixed values and four more per pointer event, so finding the bad one means counting words by hand. For such a value, the error should also give its position in the line, what belongs there and the text found, shortened if very long. The present wording should stay as the start of the message. Which files are accepted must not change.

ReadFrame reads the fixed values of a frame in one long condition, and any failure in it ends in the same text, "a value of the frame does not read". The pointer loop is only a little better, because it gives the number of the event but not which of its four values is wrong. By the time `why` is set, the code no longer knows where it stopped. The recording is a text file that people can open and repair, so this is exactly the information they need.

Take the line `0.02 0 0 -1 0 0 2 0 0`. It has nine words, and the seventh, the focus flag, is 2. The present condition fails at `focus > 1` and reports only the general sentence. With the new lines the reason becomes `a value of the frame does not read: value 7 should be the focus flag (0 or 1), got "2"`. This case matters because 2 is a perfectly good number, so a reader who looks for a malformed word would pass over it.

The second example is a frame with two pointer events, `0.02 0 0 -1 0 0 0 0 2 0 -1 0.5 0.5 7 -1 0.5 0.5`. Its second event has phase 7, which stands at index 13. Today the reason is "pointer event 2 does not read". Afterwards it goes on with `value 14 should be the phase (0 to 2), got "7"`. I count positions from 1 across the whole line, not within the event, because that is what someone counts in an editor. The event number in front still gives the local place.

The simplest way to know the failing position is to let the reading itself keep count. A small lambda, `next`, reads the word at `taken` and advances, so after any failure the value at fault is at `taken - 1`. This also holds for the range checks, since each of them directly follows the read of the value it tests. The alternative is to split the condition into one `if` per value, each with its own message, but that would turn one compact condition into a long run of near-identical blocks. The counter also replaces the literal indexes, so the order of the calls alone decides which word goes where.

The descriptions live in two tables, `kFrameValues` and `kPointerValues`, and `BadValue` picks the right entry from the index. Past the fixed values it takes the remainder by the size of the pointer table, which is sound because every event has the same four values. I considered `NumberRead::Message`, which already phrases number errors. However, it knows nothing of the ranges checked here, and `Read` reduces the result to a bool anyway.

The tables are one more thing that must follow the order of a frame's values. The comment at the top of the file already warns that Save and ReadFrame must change together, so it should name the tables too. The pointer limit appears in a description as the number 1000, and a `static_assert` against `kMostPointers` keeps that text from going stale unnoticed.

A damaged file can contain a very long run of characters without a space, and quoting it whole would bury the message. `BadValue` therefore quotes 40 characters at most and puts three dots after the closing quote when it has shortened the word. Formatting happens only on the failure path, so a sound frame costs one counter more than before. The conditions are tested in the same order with the same bounds and number bases, so the same lines are accepted, and the check of the word count still comes before the resize and the pointer reads.

Tests should pin the two examples above, including the positions 7 and 14, because an off-by-one in `taken - 1` would name the neighbouring value. A mask such as `xyz` in the fifth place should be described as the pressed keys, and a word of more than 40 characters should come back shortened. The old sentences remain as the beginning of each reason, so a check that looks for them inside the error should still hold. The existing tests expect Load to refuse a bad file, which is unaffected.

@@ -4,13 +4,15 @@
  * and a closing "end"; Load reads them back in that order through Words, Read and ReadFrame. The
  * count and the "end" let Load tell a complete file from one whose writing stopped early. Save and
  * ReadFrame must agree on the order and number base of a frame's values, so a change to one needs
- * the same change in the other.
+ * the same change in the other, and in kFrameValues and kPointerValues, which name the values in
+ * error messages.
  */
 #include "platform/input/InputRecording.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -51,6 +53,29 @@
   return static_cast<bool>(read);
 }
 
+// What each value of a frame's line is, in the order of the line, for error messages: first the
+// fixed values, then the ones that repeat for each pointer event.
+constexpr std::array<std::string_view, 9> kFrameValues = {
+    "the length in seconds (0 or more)", "the reading's x",
+    "the reading's y",                   "the reading's z",
+    "the pressed keys (hexadecimal)",    "the held keys (hexadecimal)",
+    "the focus flag (0 or 1)",           "the marks (hexadecimal)",
+    "the pointer count (0 to 1000)"};
+static_assert(kMostPointers == 1000, "kFrameValues names this limit");
+constexpr std::array<std::string_view, 4> kPointerValues = {"the phase (0 to 2)", "the pointer id",
+                                                            "the position's x", "the position's y"};
+constexpr std::size_t kMostQuoted = 40;  // a damaged file may hold a very long word
+
+/// Says which value of a frame's line words[index] is, and quotes what stands there instead.
+std::string BadValue(const std::vector<std::string_view>& words, std::size_t index) {
+  const std::string_view name =
+      index < kFrameValues.size() ? kFrameValues[index]
+                                  : kPointerValues[(index - kFrameValues.size()) % kPointerValues.size()];
+  const std::string_view word = words[index];
+  return fmt::format("value {} should be {}, got \"{}\"{}", index + 1, name, word.substr(0, kMostQuoted),
+                     word.size() > kMostQuoted ? "..." : "");
+}
+
 // Reads nine fixed values: seconds, the reading's x, y and z, the pressed and held masks, the
 // focus flag, the marks and the pointer count. Four more follow for each pointer event. On failure
 // the frame may be partly filled, so the caller must discard it.
@@ -61,12 +86,14 @@
   }
   int focus = 0;
   std::size_t pointers = 0;
-  if (!Read(words[0], frame.seconds) || !(frame.seconds >= 0) || !Read(words[1], frame.reading.x) ||
-      !Read(words[2], frame.reading.y) || !Read(words[3], frame.reading.z) ||
-      !Read(words[4], frame.pressed, 16) || !Read(words[5], frame.held, 16) || !Read(words[6], focus) ||
-      focus < 0 || focus > 1 || !Read(words[7], frame.marks, 16) || !Read(words[8], pointers) ||
-      pointers > kMostPointers) {
-    why = "a value of the frame does not read";
+  // Counts the words read so far. Each range check directly follows the read of its value, so
+  // after any failure the word at fault is words[taken - 1].
+  std::size_t taken = 0;
+  const auto next = [&](auto& value, int base = 10) { return Read(words[taken++], value, base); };
+  if (!next(frame.seconds) || !(frame.seconds >= 0) || !next(frame.reading.x) || !next(frame.reading.y) ||
+      !next(frame.reading.z) || !next(frame.pressed, 16) || !next(frame.held, 16) || !next(focus) ||
+      focus < 0 || focus > 1 || !next(frame.marks, 16) || !next(pointers) || pointers > kMostPointers) {
+    why = fmt::format("a value of the frame does not read: {}", BadValue(words, taken - 1));
     return false;
   }
   frame.focusLost = focus == 1;
@@ -83,10 +110,9 @@
     PointerEvent& pointer = frame.pointers[i];
     int phase = 0;
     // The phase is checked to be 0 to 2 as a plain integer before it is cast to the enum.
-    if (!Read(words[9 + 4 * i], phase) || phase < 0 || phase > 2 ||
-        !Read(words[10 + 4 * i], pointer.pointerId) || !Read(words[11 + 4 * i], pointer.position.x) ||
-        !Read(words[12 + 4 * i], pointer.position.y)) {
-      why = fmt::format("pointer event {} does not read", i + 1);
+    if (!next(phase) || phase < 0 || phase > 2 || !next(pointer.pointerId) || !next(pointer.position.x) ||
+        !next(pointer.position.y)) {
+      why = fmt::format("pointer event {} does not read: {}", i + 1, BadValue(words, taken - 1));
       return false;
     }
     pointer.phase = static_cast<PointerEvent::Phase>(phase);
